The pool benchmark times a lend and return only when the bin holds a single clone and nothing else is out. In play, many floating texts are out at once and the oldest goes back first, so a bin that slows down as more clones are lent would still look fast here. I want the same pooled-against-fresh comparison with 1, 20 and 200 clones out, returned oldest first. After the table, the program should print how the pooled time compares with fresh, with the 2 us goal and with the smallest count. Existing benchmarks and their output stay as they are.

The benchmark for a pooled lend and return builds `World w(1)`, so the bin starts with one clone, and each iteration spawns that clone while nothing else is lent. That is a fair measure of the bare operation, but it is also the easiest state a bin can be in. The opening comment sets a goal of under 2 us for a lend and return, and this easy state is the only one in which a lend and return is timed alone.

The bin has to know which clones it has lent, because a second return of the same clone must be refused. `Pool` keeps those clones in a vector of handles, `_lent`, and the ids of every clone it made in another vector, `_made`. A return therefore probably searches at least one of them, although that still has to be checked in the implementation. With one clone out, such a search ends at the first element, so its cost cannot show in the present figure.

The frame benchmark does keep 200 texts alive, but it cannot answer this question. Its time covers the tweens, the returns and the respawns together, as its comment says. If a return became slower with more clones out, the frame time would rise, but nothing in the result would point to the bin as the cause. I want the lend and return isolated at the same number of clones.

The order of return matters as much as the number. If I held 200 clones out and kept lending and returning one more, the clone going back would always be the newest, and a search from the back would find it at once. Floating texts all fade over the same 1 s, so the one spawned first goes back first. I therefore return the oldest clone, which is the order the game produces and the one most likely to expose a search from either end.

The measurement is a ring. A shared `Turnover` function fills a vector with `state.range(0)` clones before timing starts. Each iteration then gives back the clone at `oldest`, lends a new one into the same slot and moves `oldest` on by one. For 20 clones the index runs from 0 to 19 and then returns to 0, so a clone waits for 20 iterations before its turn. The number out drops by one only inside an iteration and is back at the full count when it ends.

An obvious alternative is to lend n clones and then return all n within one iteration. I decide against it because the number out would then sweep from 0 to n and back, so the result would be an average over every size in between. It would also have to be divided by n before it could be compared with the goal. In the ring, one iteration is exactly one return and one lend at a fixed count, so its time can be set directly beside the 2 us figure.

The fresh side needs the same treatment. Destroying an object that has many siblings may also get slower, since `GameObject` documents an owner list that holds the owning pointers. Comparing a pooled turnover at 200 with a fresh clone made alone would therefore be unfair. `BM_FreshTurnover` runs the same `Turnover` function with `Instantiate` and `DestroyImmediate`, so the timed loops of the two sides differ only in the two calls they are given.

The pooled world preallocates as many clones as will be out. Without that, the first lends would have to make clones on demand; they happen before the timed loop, but the bin would then grow in a different way from the one in the frame benchmark, which preallocates its 200. A hard limit would break the ring by returning null, but `ImposeHardLimit` is false by default. I also report the bin's `SpawnedCount()` as a counter named `out`, so a run in which the count is not the intended one is obvious in the table.

The counts are 1, 20 and 200, held in one array that both the registration and the printing read, so they cannot drift apart. The value 1 gives a baseline under the same loop, which matters because the existing benchmark lends before it returns, while the ring returns first. The value 200 matches the number of texts in the frame benchmark. The value 20 lies between them and helps to tell a flat cost from one that climbs.

For the printing, suppose the pooled turnover takes 500 ns with 1 out and 1500 ns with 200 out, and the fresh one takes 5000 ns with 200 out. These are invented values, chosen only to show the arithmetic. At present the program has no line for this state. With the new lines it prints, for 200 out, a pooled time of 1500 ns that is under the 2000 ns goal, a pooled/fresh ratio of 0.300 and 3.00 times the time with 1 out. The goal check is a strict comparison, so exactly 2000 ns counts as not under, which matches the wording of the goal.

A benchmark filter can leave runs out, so each figure has to stand alone. The lookup gives -1 for a run that is not in the reporter's `times` map, and a count without a pooled time gets no line. If only the pooled run at 200 is selected, its line still states the time and the goal, but leaves out the ratio and the growth because neither the fresh run nor the baseline exists. I use `find` rather than indexing, so looking up a missing run does not insert an entry. The keys are the function name, a slash and the count, which is how the reporter stores runs with arguments.

No assertion on timing belongs here, because the figures depend on the machine and a failed goal should be read rather than turned into an exit code; the program still returns 0. What is worth checking on a first run is that the `out` counter reads 1, 20 and 200, and that a filtered run prints only the figures it has. The existing benchmarks keep their names and settings, and the existing ratio line still comes first, with the turnover lines after it.

@@ -1,7 +1,9 @@
 // Pools: a lend and return of a pooled clone of the floating-text template against a fresh
 // Instantiate and DestroyImmediate of the same template in the same run (goal: under 2 us a lend
-// and return; the ratio pooled/fresh is printed after the table), and a frame with 200 floating
-// texts alive, each rising, fading and going back to its bin, respawned as they return.
+// and return; the ratio pooled/fresh is printed after the table), the same two with 1, 20 and 200
+// clones out that go back oldest first (printed next, with the goal and the growth of the pooled
+// time), and a frame with 200 floating texts alive, each rising, fading and going back to its bin,
+// respawned as they return.
 #include "game/resources/Pools.h"
 #include "game/ui/UIHelper.h"
 #include "game/ui/UIManager.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using Assets::Tool::Pool;
 using Assets::Tool::Pools;
@@ -31,6 +34,15 @@
 namespace {
 
 const glm::quat kNoTurn(1, 0, 0, 0);
+
+// Clones out during a turnover run: the first is the baseline, the last the frame's number of texts.
+constexpr int kClonesOut[] = {1, 20, 200};
+// The goal: a lend and return takes less than this.
+constexpr double kGoalNanoseconds = 2000.0;
+
+void EachCloneCount(benchmark::internal::Benchmark* b) {
+    for (int n : kClonesOut) b->Arg(n);
+}
 
 struct World {
     Engine engine;
@@ -66,6 +78,7 @@
     }
 };
 
+// One clone in the bin and nothing else out; the turnovers below run with others out.
 void BM_PooledLendAndReturn(benchmark::State& state) {
     World w(1);
     for (auto _ : state) {
@@ -82,6 +95,34 @@
         benchmark::DoNotOptimize(g);
         DestroyImmediate(g);
     }
+}
+
+// Clones going back oldest first, as floating texts do: each iteration returns the oldest and lends
+// one in its place, so the number out is the run's argument again after every iteration.
+template <class Lend, class Return>
+void Turnover(benchmark::State& state, Lend lend, Return giveBack) {
+    std::vector<GameObject*> out(static_cast<size_t>(state.range(0)));
+    for (GameObject*& g : out) g = lend();
+    size_t oldest = 0;
+    for (auto _ : state) {
+        giveBack(out[oldest]);
+        out[oldest] = lend();
+        benchmark::DoNotOptimize(out[oldest]);
+        if (++oldest == out.size()) oldest = 0;
+    }
+}
+
+void BM_PooledTurnover(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    Turnover(state, [] { return Pools::Spawn("FloatText", {1, 2, 0}, kNoTurn); },
+             [](GameObject* g) { Pools::Despawn(g); });
+    state.counters["out"] = Pools::RecycleBinForObjectName("FloatText")->SpawnedCount();
+}
+
+void BM_FreshTurnover(benchmark::State& state) {
+    World w(0);
+    Turnover(state, [&] { return Instantiate(*w.text, {1, 2, 0}, kNoTurn); },
+             [](GameObject* g) { DestroyImmediate(g); });
 }
 
 // 200 texts alive in every frame: the frame's tweens, the returns and the respawns.
@@ -101,10 +142,31 @@
     state.counters["alive"] = bin->SpawnedCount();
 }
 
+// A line per number of clones out: the pooled time against the goal, against fresh clones and
+// against the baseline number. Figures whose runs a filter left out are not printed.
+void PrintTurnover(const bench::RunTimesReporter& reporter) {
+    auto cpu = [&](const char* name, int n) {
+        auto it = reporter.times.find(std::string(name) + "/" + std::to_string(n));
+        return it == reporter.times.end() ? -1.0 : it->second.cpu;
+    };
+    const double baseline = cpu("BM_PooledTurnover", kClonesOut[0]);
+    for (int n : kClonesOut) {
+        double pooled = cpu("BM_PooledTurnover", n), fresh = cpu("BM_FreshTurnover", n);
+        if (pooled <= 0) continue;
+        std::printf("turnover with %3d out: pooled %.0f ns, %s the %.0f ns goal", n, pooled,
+                    pooled < kGoalNanoseconds ? "under" : "not under", kGoalNanoseconds);
+        if (fresh > 0) std::printf(", pooled/fresh %.3f", pooled / fresh);
+        if (baseline > 0) std::printf(", %.2f times the time with %d out", pooled / baseline, kClonesOut[0]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PooledLendAndReturn)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FreshInstantiateAndDestroy)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PooledTurnover)->Apply(EachCloneCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FreshTurnover)->Apply(EachCloneCount)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameWith200FloatingTexts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -114,5 +176,6 @@
     double pooled = reporter.times["BM_PooledLendAndReturn"].cpu, fresh = reporter.times["BM_FreshInstantiateAndDestroy"].cpu;
     if (pooled > 0 && fresh > 0)
         std::printf("pooled lend+return / fresh instantiate+destroy: %.3f (%.0f ns vs %.0f ns)\n", pooled / fresh, pooled, fresh);
+    PrintTurnover(reporter);
     return 0;
 }
